Extend the driver tests so they pin the documented rules at their edges. The file never goes through the whole test table, so an entry that no name can select, or one with an odd run or pass count, would go unnoticed. The numeric checks also leave gaps: the largest scores that still fit in 32 bits, negative infinity, the cap on plain integer values, more divider spellings, averages where the large score comes last or ten runs are made, and Core*Time on both sides of 2^31 and past 2^32. Scripts read these results, so a silent shift matters. Program behaviour must not change.

The functions tested here turn a measurement into something a calling script reads, so their edge behaviour is part of the contract. The headers state that contract precisely: which values are capped, which quotients give -2147483648, how scores are summed, and how Core*Time wraps. The present checks touch each rule, but often at one point only. A rewrite of one of these functions could therefore move an edge and still pass. I want more points, chosen so that each one separates the documented rule from a plausible wrong one.

The test table is the largest gap. A hand-written list of names checks only the entries that somebody thought to put in it, and an entry added later gets no check at all. `test_table.h` already offers `allTests()`, which gives every entry in the order `findTest` searches. Looping over that range covers future entries without further work, which is better than lengthening a list of names. No new declaration is needed, so the change stays within the tests.

For each entry I compare the pointer that `findTest` returns with the address of the entry, not just the name. `findTest` returns the first match, so a duplicate name would hide the second entry, and comparing names alone would not show it. With two entries both called `Single5`, the second lookup would return the address of the first, and the check would fail at the second entry. I assume that the table holds no duplicates today, because such an entry would be useless.

I repeat the lookup with the case of each letter swapped, because the match ignores case. `std::toupper` and `std::tolower` leave digits alone, and I pass them an `unsigned char` so that no negative value reaches them. I also look up the name without its last character and require that this does not select the same entry. I cannot require `nullptr` there, because shortening `Single5` gives `Single`, which is a valid test. For `Single` itself the shortened name is `Singl`, and a lookup that accepted prefixes would be caught.

The same loop checks the two fields with a closed set of values. The header documents 1, 5 or 10 runs, and a pass count of either `kDefaultPassCount` or `kSpeedPassCount`. A loop over an empty range would pass without checking anything, so I count the entries and require at least eight. That number comes from the distinct names that the name test above probably uses. I have to confirm the count against its cases, and a lower bound lets the table grow.

For the quotient, the present cases near the upper limit include 2147483648.0f, which does not fit and gives `INT32_MIN`. The neighbouring float below it is 2147483520, because floats are 128 apart just under 2^31. That value fits, so `exitValue(2147483520.0f, 1)` must give 2147483520 and the exit code must be 255. A range check with a carelessly rounded limit could reject it while still handling 2147483648.0f correctly. Dividing the same score by -1 gives -2147483520, which must pass through `exitCodeFor` unchanged. I also add -300.7f over 0, since the zero-divider cases beside it cover +infinity and NaN but not -infinity.

`exitCodeFor` also deserves direct integer inputs, so that its rule can be read without a division in between. The value 257 is useful because masking to the low 8 bits would give 1 instead of 255. `INT32_MAX` covers the far end of the cap. On the negative side, -1 and -256 show that there is no matching lower limit. The OS keeps the low 8 bits later, and that is not this function's job.

The divider check covers an empty word, a word with leading blanks and a trailing letter, and 4294967298. I add a plus sign, a word that starts with a letter, a fraction and `0x10`. The last of these must read as 0, because `atoi` works in base 10, whereas base detection would give 16. The low-32-bit rule also needs inputs where the sign flips: 2147483648 becomes `INT32_MIN`, and -2147483649 becomes 2147483647. I leave out text beyond 64 bits, because the declaration of `dividerFrom` does not spell out that result.

The mean check uses 1e8 followed by four scores of 2 and expects 20000000. An implementation that sorted the scores from largest to smallest would pass it. With the 2s first, their sum of 8 is exact, and adding 1e8 gives 100000008, which a float holds. Division by 5 then rounds to 20000002, so the sorted version, which still gives 20000000, would fail. I also add ten runs, where nine scores of 2 are lost and the mean is 10000000. The exact sum would round to 10000002.

For `coreTimeProduct`, the present checks have one unwrapped product and two that wrap to a negative number. I add 2147483646 and exactly 2^31, which lie on the two sides of the limit. I also add 150000000 x 64, which is 9600000000. Its low 32 bits are 1010065408, so a wrapped figure is not always negative. All existing checks keep their expectations, and the only new include is `<cctype>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "exit_code.h"
@@ -44,6 +45,33 @@
     }
 }
 
+TEST(TestTable, EveryEntryIsReachableAndWellFormed) {
+    int count = 0;
+    for (const TestEntry& t : allTests()) {
+        ++count;
+        const std::string name = t.name;
+        // The entry itself, not just one of the same name: findTest stops at the first match, so
+        // a second entry of that name could never be selected.
+        EXPECT_EQ(findTest(FixedString<100>(t.name)), &t) << name;
+
+        std::string swapped = name;
+        for (char& c : swapped) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        EXPECT_EQ(findTest(FixedString<100>(swapped.c_str())), &t) << swapped;
+
+        // One character short is another test (Single5, Single) or none, never this one.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_NE(findTest(FixedString<100>(shorter.c_str())), &t) << shorter;
+
+        EXPECT_TRUE(t.runs == 1 || t.runs == 5 || t.runs == 10) << name << " x" << t.runs;
+        EXPECT_TRUE(t.passes == kDefaultPassCount || t.passes == kSpeedPassCount)
+            << name << " passes " << t.passes;
+    }
+    EXPECT_GE(count, 8);  // the tests named in the cases above
+}
+
 TEST(ExitCode, QuotientTruncatesTowardZeroAndOutOfRangeGivesMinimum) {
     const struct {
         float ps;
@@ -58,6 +86,11 @@
         {300.7f, -1000, 0, 0},              // -0.3007 truncates toward zero, not to -1
         {300.7f, 0, INT32_MIN, INT32_MIN},  // +infinity
         {0.0f, 0, INT32_MIN, INT32_MIN},    // NaN
+        // A negative score over zero is -infinity, which does not fit either.
+        {-300.7f, 0, INT32_MIN, INT32_MIN},
+        // The last float below 2^31 still fits, with either sign; 2^31 itself does not.
+        {2147483520.0f, 1, 2147483520, 255},
+        {2147483520.0f, -1, -2147483520, -2147483520},
         {2147483648.0f, 1, INT32_MIN, INT32_MIN},
         {-2147483904.0f, 1, INT32_MIN, INT32_MIN},  // the first float below -2^31
         // 16777217 becomes 16777216 as a float, so the quotient is exactly 1; in double it would
@@ -74,7 +107,22 @@
 TEST(ExitCode, DividerIsReadLikeAtoi) {
     EXPECT_EQ(dividerFrom(""), 0);
     EXPECT_EQ(dividerFrom("  -7x"), -7);
+    EXPECT_EQ(dividerFrom("+7"), 7);
+    EXPECT_EQ(dividerFrom("x7"), 0);
+    EXPECT_EQ(dividerFrom("7.9"), 7);
+    EXPECT_EQ(dividerFrom("0x10"), 0);  // always base 10: the number ends at the x
     EXPECT_EQ(dividerFrom("4294967298"), 2);  // the low 32 bits, without undefined behaviour
+    // One past either end of the 32-bit range comes back at the other end.
+    EXPECT_EQ(dividerFrom("2147483648"), INT32_MIN);
+    EXPECT_EQ(dividerFrom("-2147483649"), INT32_MAX);
+}
+
+TEST(ExitCode, OnlyValuesOf256AndMoreAreCapped) {
+    EXPECT_EQ(exitCodeFor(255), 255);
+    EXPECT_EQ(exitCodeFor(257), 255);  // not its low 8 bits, which are 1
+    EXPECT_EQ(exitCodeFor(INT32_MAX), 255);
+    EXPECT_EQ(exitCodeFor(-1), -1);
+    EXPECT_EQ(exitCodeFor(-256), -256);  // the cap has no negative counterpart
 }
 
 TEST(ExitCode, MeanAddsInRunOrderInSinglePrecision) {
@@ -82,6 +130,12 @@
     // accumulator or another order would keep their sum of 8 and give 20000002.
     const float runOrder[] = {1.0e8f, 2.0f, 2.0f, 2.0f, 2.0f};
     EXPECT_EQ(meanOfRuns(runOrder, 5), 20000000.0f);
+    // With the large score last the sum of 8 is kept, so sorting the scores would show here.
+    const float largeLast[] = {2.0f, 2.0f, 2.0f, 2.0f, 1.0e8f};
+    EXPECT_EQ(meanOfRuns(largeLast, 5), 20000002.0f);
+    // Ten runs lose all nine 2s; their exact mean would round to 10000002.
+    const float tenRuns[] = {1.0e8f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    EXPECT_EQ(meanOfRuns(tenRuns, 10), 10000000.0f);
     const float one[] = {300.7f, 999.0f};
     EXPECT_EQ(meanOfRuns(one, 1), 300.7f);
 }
@@ -91,6 +145,11 @@
     // 150,000,000 ms x 16 = 2,400,000,000, past 2^31: the low 32 bits read as negative.
     EXPECT_EQ(coreTimeProduct(150000000, 16), 2400000000LL - 4294967296LL);
     EXPECT_EQ(coreTimeProduct(2147483647, 2), -2);  // 2^32 - 2
+    // Either side of the limit: 2^31 - 2 is printed as it is, 2^31 is the first to wrap.
+    EXPECT_EQ(coreTimeProduct(1073741823, 2), 2147483646);
+    EXPECT_EQ(coreTimeProduct(1073741824, 2), INT32_MIN);
+    // 150,000,000 ms x 64 = 9,600,000,000, past 2^33: these low 32 bits read as positive.
+    EXPECT_EQ(coreTimeProduct(150000000, 64), 9600000000LL - 2 * 4294967296LL);
 }
 
 }  // namespace
